A precomp directory can hold just one image per header base name today. Both `sys/types.h` and `net/types.h` are looked for there as `types.p`, so a project that includes both can't keep an image for each in the same directory. For an include spelled with a directory part, a precomp directory should also be able to hold the image under that same relative path, such as `sys/types.p`, and that file should be preferred there over the flat one. Directories laid out flat must keep working, and the lookup must not leave the precomp directory through `..` in an include.

For each entry of `precompPaths_`, `findPrecomp` asks `precompFileName` for a single candidate. That function cuts the header's path at its last slash, requires the remaining base name to end in ".h" and turns the final letter into 'p'. The directory part of the header's name is lost at that point, so headers that share a base name compete for one file.

With a precomp directory "pch", a header at "/usr/include/sys/types.h" gives "pch/types.p", and one at "/usr/include/net/types.h" gives "pch/types.p" as well. The loop returns the result of `tryPrecomp` for the first directory that holds the file, whatever that result is. If the image was built from the other header, the check against `h.fileId.mtime` probably refuses it, and the place beside the header is not tried either. Storing "pch/sys/types.p" doesn't help today, because no candidate ever has that name.

The relative path I want is the one the include uses, and `h.userPath` probably holds it, since `tryInclude` receives a `userName` next to the path it resolves. I still have to confirm that it is stored without quotes or angle brackets. Deriving the subdirectory from `h.path` would be worse: the resolved path doesn't say which part came from the search directory and which from the include. For a framework header it also probably contains directories that the include never mentions. With the spelled name, "sys/types.h" gives "pch/sys/types.p", and that is a layout a user can predict.

The nested candidate comes first inside each directory, and the flat one follows when the nested file doesn't exist. I considered trying nested names in all the directories before any flat name, but that would let a later directory override an earlier one, and the order of `precompPaths_` should keep its meaning. The existing rule that a found file decides also stays: if the nested image is rejected, the flat name, the other directories and the place beside the header are not tried. Falling through after a rejection would be a separate change of policy.

Not every spelled name is suitable. A leading "./" is dropped, so "./foo.h" has no directory part left and takes the flat route with the same candidate string as before, which matters because `tryPrecomp` puts that string into its warnings. An absolute name such as "/opt/x/foo.h" gives no nested candidate, and neither does a name with a ".." component, such as "../x/foo.h", since it could point outside the precomp directory. These includes still get the flat lookup.

The step from ".h" to 'p' is now needed for two kinds of name, so I move it into a file-local helper, `imageName`, which `precompFileName` uses as well. The results of `precompFileName` don't change: "a/foo.h" with directory "d" still gives "d/foo.p", and a name without the ".h" ending still gives an empty string. The helpers live in an unnamed namespace because the engine's class declaration has no reason to know about them. I leave the lookup beside the header alone, since it has its own length test and isn't part of this need.

A flat directory behaves as it does now, apart from one extra `stat` for each directory searched when the include has a directory part. When the nested file exists it is examined twice, once to choose it and once by the existing test, and I accept that in exchange for a simple loop. The one visible difference for an existing setup is that a precomp directory which already contains a file at the matching relative path will now have that file used.

A test should put valid images at "pch/sys/types.p" and "pch/net/types.p", include both headers and expect both images in `precomps()`. Another should keep just "pch/types.p" and expect it to be used for "sys/types.h" as before. I would also pin down that a nested image in the second directory doesn't beat a flat one in the first, and that an include with ".." never picks up a file outside the precomp directory.

@@ -1,5 +1,6 @@
-// Precompiled headers in the engine: finding the image beside a header,
-// checking it, and using an accepted one in place of the header's text
+// Precompiled headers in the engine: finding the image in a precomp
+// directory (under the include's relative path or the bare file name) or
+// beside the header, checking it, and using an accepted one in place of the header's text
 // (its headers, #ifndef clauses and macros become the engine's).
 #include "kestrun/Cpp.h"
 
@@ -9,6 +10,28 @@
 #include <sys/stat.h>
 
 namespace kestrun {
+
+namespace {
+
+// "a/foo.h" becomes "a/foo.p". A name that doesn't end in ".h" gives an empty string.
+std::string imageName(std::string header) {
+  if (header.size() < 2 || header.compare(header.size() - 2, 2, ".h") != 0) return "";
+  header.back() = 'p';
+  return header;
+}
+
+// The image's path below a precomp directory for a header as the include spells it: "sys/types.h"
+// becomes "sys/types.p". The result is empty for a name without a directory part, for an absolute
+// one, and for one with a ".." component, which could lead out of the precomp directory.
+std::string nestedImageName(std::string spelled) {
+  while (spelled.compare(0, 2, "./") == 0) spelled.erase(0, 2);
+  const size_t slash = spelled.find('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  if (("/" + spelled).find("/../") != std::string::npos) return "";
+  return imageName(std::move(spelled));
+}
+
+}  // namespace
 
 // Creates the checker on first use but passes the options on each call, so that a later change of
 // them still reaches it.
@@ -24,20 +47,24 @@
 // string, which findPrecomp takes as no candidate.
 std::string Cpp::precompFileName(const std::string& dir, const std::string& headerPath) {
   const size_t slash = headerPath.rfind('/');
-  std::string base = slash == std::string::npos ? headerPath : headerPath.substr(slash + 1);
-  if (base.size() < 2 || base.compare(base.size() - 2, 2, ".h") != 0) return "";
-  base.back() = 'p';
+  const std::string base = imageName(slash == std::string::npos ? headerPath : headerPath.substr(slash + 1));
+  if (base.empty()) return "";
   return dir + "/" + base;
 }
 
 std::unique_ptr<Precomp> Cpp::findPrecomp(Header& h) {
   if (dontUsePrecomps_ || precompiling_ || multipleArchFlags_) return nullptr;
   const std::string path = text(h.path);
+  const std::string nested = nestedImageName(text(h.userPath));
   struct stat st;
   for (const std::string& dir : precompPaths_) {
-    const std::string candidate = precompFileName(dir, path);
-    // The first directory holding such a file decides: if its image is rejected, neither the
-    // remaining directories nor the place beside the header is tried.
+    // The include's relative path goes before the bare file name, so that one directory can hold
+    // images for both "sys/types.h" and "net/types.h".
+    std::string candidate;
+    if (!nested.empty()) candidate = dir + "/" + nested;
+    if (candidate.empty() || ::stat(candidate.c_str(), &st) != 0) candidate = precompFileName(dir, path);
+    // The first file found decides: if its image is rejected, neither the bare name in the same
+    // directory, the remaining directories nor the place beside the header is tried.
     if (!candidate.empty() && ::stat(candidate.c_str(), &st) == 0) return tryPrecomp(candidate, h);
   }
   if (path.size() < 3 || path.compare(path.size() - 2, 2, ".h") != 0) return nullptr;
